When a curl round of the download benchmark fails, it prints only "curl download failed", whether curl is missing, was killed, hit a transfer error or left wrong files. State which of these happened, so the run can be fixed without reproducing it by hand.

Four different failures end in the same text today. posix_spawnp returns an error number, but run_curls only compares it with 0 and returns -1. A curl that exits with a nonzero status or dies from a signal merely clears ok. Curl also runs with -s, which silences its error messages as well as its progress meter. Finally, main joins the negative time and the size check in one condition, so downloads that curl considers successful but that have the wrong size are also reported as "curl download failed".

Each cause is best reported where it is known. For a spawn failure, that is the error number turned into text with std::strerror; errno would be the wrong source, because posix_spawnp returns its error instead of setting errno. For a transfer error, curl's own text says more than an exit status I would print, so I pass -sS: the meter stays off and the errors reach stderr, which the child inherits. A curl killed by a signal cannot explain itself, so run_curls has to print the signal number. Returning a richer type from run_curls would only carry these texts to main to be printed there, so the -1 convention can stay.

In main I split the condition. A negative time keeps the existing summary line, which now follows the specific cause. A failed size check gets its own message with the expected number of files and bytes. That case matters because curl without -f exits with 0 even on an HTTP error response, and the short error body is then only caught by its size. Both branches still return 2, so a script that looks at the exit code notices no difference, and a successful round prints nothing extra.

With no curl on the PATH, the present output is just "curl download failed"; the new output starts with "cannot start curl: No such file or directory" and then gives that line. With one download of 1 MiB whose file ends up shorter although curl exits with 0, the present output is again "curl download failed", while the new one is "curl did not leave 1 files of 1048576 bytes each". A manual check should cover an empty PATH and a curl killed during a large download, which should report signal 9 after SIGKILL.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -76,15 +77,21 @@
   std::vector<pid_t> children;
   for (int i = 0; i < count; ++i) {
     const std::string out = (folder / ("curl-" + std::to_string(i) + ".bin")).string();
-    const char* argv[] = {"curl", "-s", "-o", out.c_str(), url.c_str(), nullptr};
+    // -S: no progress meter, but curl still says on stderr why a transfer failed.
+    const char* argv[] = {"curl", "-sS", "-o", out.c_str(), url.c_str(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
+    const int spawn_error = posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (spawn_error != 0) {
+      std::fprintf(stderr, "cannot start curl: %s\n", std::strerror(spawn_error));
+      return -1;
+    }
     children.push_back(pid);
   }
   bool ok = true;
   for (pid_t pid : children) {
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) std::fprintf(stderr, "curl was ended by signal %d\n", WTERMSIG(status));
     ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   return ok ? std::chrono::duration<double>(Clock::now() - start).count() : -1;
@@ -142,8 +149,12 @@
   const long threads_before = status_value("Threads");
   for (int round = 0; round < rounds; ++round) {
     const double curl_seconds = run_curls(url, folder.path(), count);
-    if (curl_seconds < 0 || !all_files_have_size(folder.path(), count, size)) {
+    if (curl_seconds < 0) {
       std::fprintf(stderr, "curl download failed\n");
+      return 2;
+    }
+    if (!all_files_have_size(folder.path(), count, size)) {
+      std::fprintf(stderr, "curl did not leave %d files of %ju bytes each\n", count, size);
       return 2;
     }
     empty_folder(folder.path());
